stop_capture and stop_all each spell out the same closing steps for a capture's process: a substitute for missing error output, ending leftovers, then reaping. The order matters, because a reaped process's group can't be signalled. Keep that sequence in one place, with unchanged behaviour.

Once stop_capture and stop_all have computed `ended`, both do the same work. They build a local LiveErrorOutput called `none`, set its `done` to true, call end_leftovers with the capture's errors or with `none`, and reap the child only if `ended` is true. Of the two functions, only stop_capture carries the explanation: the comments there say why `none` is already done and why the signalling precedes the reaping. stop_all repeats the statements without a word, so someone reordering them gets no warning at that spot that leftovers would then escape the signal.

I move these steps into finish_process, which takes the capture and the `ended` flag, and I put it in front of ended_reason, directly after the function that ends leftovers. The comments move with the code, so both stops share the rule as well as the statements. I leave the computation of `ended` in the callers, because their limits differ: stop_capture waits up to live_stop_wait, while stop_all waits for what remains of a shared deadline. The heartbeat removal also stays where it is, since each function handles its log differently right after it. Making end_leftovers accept a missing error output would remove `none`, but it would still leave the order of signalling and reaping written twice.

Two inputs show that the behaviour holds. For a capture with a null `errors` and `ended` true, the present lines pass `none` with `done` set to true and then call reap; finish_process does exactly the same. For a capture with a real `errors` and `ended` false, both versions pass that object and skip reap. The skip has to survive, because reaping waits as long as the process takes to end, and a false `ended` means that it could be neither waited for nor signalled.

The signatures of stop_capture and stop_all do not change, so the calls to stop_all at program end are unaffected. The parameter can be a const reference, because the child and the errors are reached through shared pointers. A useful test stops a capture that has no error output through both functions, and checks that the child is reaped and the heartbeat file is gone.

@@ -257,6 +257,17 @@
         (void)child.signal_group(SIGKILL);
         errors.wait_done(1s);
     }
+}
+
+// The last step of a stop. Leftovers come before the reaping, since the group can be signalled
+// only until then; `ended` is false for a process that could be neither waited for nor signalled.
+void finish_process(const LiveCapture& capture, bool ended) {
+    // Stands in when there is no error output. Being done already, it makes end_leftovers send
+    // TERM without waiting or going on to KILL.
+    LiveErrorOutput none;
+    none.done = true;
+    end_leftovers(*capture.child, capture.errors ? *capture.errors : none);
+    if (ended) capture.child->reap();
 }
 
 // Prefers the process's own words and falls back to the exit status when the head holds nothing
@@ -733,13 +744,7 @@
     // Not waited for when it can be neither waited for nor signalled.
     const bool ended = capture.child->wait_end_for(live_stop_wait) || capture.child->kill();
     // A supervisor that was killed left its tcpdump behind.
-    LiveErrorOutput none;
-    // Stands in when there is no error output. Being done already, it makes end_leftovers send
-    // TERM without waiting or going on to KILL.
-    none.done = true;
-    // Comes before the reaping, since the group can be signalled only until then.
-    end_leftovers(*capture.child, capture.errors ? *capture.errors : none);
-    if (ended) capture.child->reap();
+    finish_process(capture, ended);
     fs::remove(capture.heartbeat, ec);
     // The last of its error output reaches the log before anyone reads it.
     if (capture.errors) capture.errors->wait_done(1s);
@@ -768,10 +773,7 @@
         // Once the deadline has passed the remaining time is negative and is raised to 0, so later
         // captures are only checked and, if still running, killed.
         const bool ended = capture->child->wait_end_for(std::max(left, 0ms)) || capture->child->kill();
-        LiveErrorOutput none;
-        none.done = true;
-        end_leftovers(*capture->child, capture->errors ? *capture->errors : none);
-        if (ended) capture->child->reap();
+        finish_process(*capture, ended);
         std::error_code ec;
         fs::remove(capture->heartbeat, ec);
         // Nobody reads the log on this path, so it is removed without waiting for the last output.
